Row marking with the right button on the section image is unreliable. A second quick right press counts as a double-click and is ignored, so marking neighbouring rows in quick succession loses one. If the plot is hidden, disabled or blocked by a dialog while the button is held, the hold never ends. A mark can also survive from an earlier hold, or from a section that is cleared or has fewer rows. Dragging past the image edge freezes the mark short of it. Right presses on the image should all count, holds should end in those cases, stale marks should disappear, and a drag should reach the edge.

The right button is how the user picks rows on the section image. A press sets `rightHeld_` and emits `rightPressed`, moves arrive as `mouseMoved`, and the row set with `setMarkedRow` shows as the red mark while the button is down. All of this depends on the widget knowing when a hold starts, when it ends and which row belongs to it. Each of those three goes wrong in some situation, so I treat them as one problem.

The clearest fault is at the start of a hold. Qt does not deliver two presses for two quick clicks: the second arrives as a double-click event. The lambda connected to `QCustomPlot::mouseDoubleClick` acts only on `Qt::LeftButton`, and `mouseDoubleClickEvent` has the same restriction. A second right press that falls within the double-click time and distance is therefore dropped.

Take two right clicks in the middle of the image, at y = 40 and y = 44, close together in time. Today the first reaches `press`, which sets `rightHeld_` and emits `rightPressed`. The second arrives as a double-click with the right button, fails the `LeftButton` test and does nothing, so one signal comes out of two clicks. This matters most with overlaid rows, where marking neighbouring files one after another is the normal way to work.

The fix is to hand a double-click of any other button to `press`. That function already ignores buttons other than the right one and positions outside the widget, so a middle double-click still does nothing. With the same two clicks, `rightPressed` is emitted at y = 40 and again at y = 44, and the hold is on during both. The left button keeps its present conditions and still emits `doubleClicked` once.

There are two routes for a double-click, and both need this. The user's mouse goes through the plot, whose positions need `pos()` subtracted, while events sent directly to this widget are already in its own coordinates. Fixing only the plot's route would make the two disagree.

For the user's mouse, the end of a hold depends entirely on `mouseRelease` from the plot. Qt does not deliver that release when the plot has been hidden, when it has been disabled, or when a modal dialog has blocked its window. `rightHeld_` then stays true with no button down, and the mark stays with it until some later right release happens to arrive. A message box opened from the handler of `rightPressed` would be enough to cause this.

I considered checking `buttons()` on each move instead, and ending the hold when the right button is missing. That reacts only once the mouse moves over the plot again, so the mark would stay visible until then. It would also make the hold depend on the button state carried by move events, which nothing here relies on today. Watching for the events that take the release away is more direct.

An event filter on the plot does that. It reacts to `QEvent::Hide`, to `QEvent::WindowBlocked`, and to `QEvent::EnabledChange` when the widget is disabled afterwards. In those cases it calls back, and the view runs `release(Qt::RightButton)` if a hold is on, which is the same function a real release goes through. I leave out window deactivation, because a button held while focus moves to another window normally still delivers its release, and ending the hold there would cut off a valid drag. The filter lives in the anonymous namespace and overrides only a virtual function, so it needs no `Q_OBJECT` and the class declaration stays as it is.

Lifetime needs some care, because the callback captures `this`. The filter is a child of the view, so it is destroyed together with it, and Qt drops destroyed filters from the watched object. The filter never consumes an event, so the plot handles hiding, blocking and enabling as before.

The row of a hold can be stale too. `press` turns the hold on without touching `markedRow_`, so the row from the previous hold counts as marked again until the receiver names a new one. If the receiver names none, the old row stays red for the whole hold. Resetting `markedRow_` to -1 in `press`, before the signal, covers this. I prefer that to resetting on release: a handler that opens a dialog may call `setMarkedRow` after its hold has ended, and that row would then leak into the next press.

The section can also change under a held button. `clearSection` drops the picture, the items and the map but leaves the mark, so it would still be painted over an empty plot. `showSection` replaces the data without comparing the mark with the new number of rows: if row 30 is marked and the next section has 20 rows, `markedRow()` keeps reporting 30. After the change `clearSection` removes the mark, and `showSection` removes it only when `markedRow_` is at least `section.Rows`. A row that exists in the new section stays marked, because rows stand for files and the user is still holding the button on that file.

The last case is the drag itself. `move` drops every position outside the widget, so a fast drag out through the bottom leaves the mark wherever the last event inside the image happened to be. In a widget 300 pixels high, an event at y = 320 is discarded today. While the right button is held, the position is now moved to the nearest pixel of the widget, here y = 299, and emitted. Without the button, a position over the axes or the scale bar is still ignored.

I apply this only when the position fails the `contains` test, so positions that pass today are emitted exactly as they are, fractions included. I also write the limits with `std::min` and `std::max` rather than `std::clamp`, because a rectangle of zero width has its right edge below its left one and `std::clamp` is undefined then. With an empty widget the result still fails `contains`, and nothing is emitted.

Tests should cover both routes of the double-click: a right one emits `rightPressed` and no `doubleClicked`, and a left one does the reverse. Hiding and disabling the plot during a hold should leave `rightButtonHeld()` false. A press whose receiver names no row should give `markedRow()` as -1 even after an earlier hold, and so should clearing the section, or showing a shorter one, during a hold. A move below the image should emit `mouseMoved` at the last pixel while the right button is held, and nothing otherwise.

@@ -7,9 +7,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace pelisa {
 
@@ -20,6 +23,47 @@
 void quietQtNotes(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Calls `lost` when `widget` can no longer expect the release of a mouse button held on it: it
+// is hidden or disabled, or a modal dialog blocks its window. Qt delivers no release then.
+class LostReleaseWatch : public QObject {
+  public:
+    LostReleaseWatch(QWidget* widget, QObject* owner, std::function<void()> lost)
+        : QObject(owner), widget_(widget), lost_(std::move(lost)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    // Only watches: every event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && losesRelease(*event))
+            lost_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool losesRelease(const QEvent& event) const {
+        switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            return !widget_->isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    QWidget* widget_;
+    std::function<void()> lost_;
+};
+
+// The pixel position of `area` nearest to a position outside it. (Not std::clamp: the right edge
+// of an empty rectangle lies left of its left edge.)
+QPointF nearestInside(const QRect& area, QPointF position) {
+    return QPointF(std::max<qreal>(area.left(), std::min<qreal>(position.x(), area.right())),
+                   std::max<qreal>(area.top(), std::min<qreal>(position.y(), area.bottom())));
 }
 
 // Draws the section into `plot`; returns the binding energy of column position 0 and the change
@@ -84,9 +128,18 @@
     connect(plot_, &QCustomPlot::mousePress, this,
             [this](QMouseEvent* e) { press(e->button(), e->position() - pos()); });
     connect(plot_, &QCustomPlot::mouseRelease, this, [this](QMouseEvent* e) { release(e->button()); });
+    // Qt reports the second of two quick presses as a double-click only: for the right button it
+    // is a press like any other.
     connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* e) {
-        if (e->button() == Qt::LeftButton && geometry().contains(e->position().toPoint()))
+        if (e->button() != Qt::LeftButton)
+            press(e->button(), e->position() - pos());
+        else if (geometry().contains(e->position().toPoint()))
             emit doubleClicked();
+    });
+    // A hold whose release will not arrive ends here.
+    new LostReleaseWatch(plot_, this, [this] {
+        if (rightHeld_)
+            release(Qt::RightButton);
     });
 }
 
@@ -99,10 +152,13 @@
                                    const QImage& image) {
     image_ = image;
     std::tie(firstKey_, keyPerColumn_) = drawSection(*plot_, section, pick);
+    if (markedRow_ >= section.Rows) // marked on a section with more rows
+        setMarkedRow(-1);
     followPlotArea();
 }
 
 void SectionImageView::clearSection() {
+    setMarkedRow(-1);
     image_ = QImage();
     plot_->clearItems();
     plot_->clearMap();
@@ -147,6 +203,10 @@
 }
 
 void SectionImageView::move(QPointF position) {
+    // A drag with the right button goes on beyond the image, along its edge; otherwise the mouse
+    // counts over the image only.
+    if (rightHeld_ && !rect().contains(position.toPoint()))
+        position = nearestInside(rect(), position);
     if (rect().contains(position.toPoint()))
         emit mouseMoved(position);
 }
@@ -155,6 +215,7 @@
     if (button != Qt::RightButton || !rect().contains(position.toPoint()))
         return;
     rightHeld_ = true;
+    markedRow_ = -1; // not the row of an earlier hold: the signal's receiver names the new one
     emit rightPressed(position);
 }
 
@@ -183,6 +244,8 @@
 void SectionImageView::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton)
         emit doubleClicked();
+    else // the second of two quick presses
+        press(e->button(), e->position());
     e->accept();
 }
 
